The argument readers promise to leave the argument text unchanged when they fail, but today they do not. Each one trims the caller's string before it knows whether there is a usable word. A failed integer read, an unclosed quote or a blank input therefore still loses its surrounding whitespace. A command that falls back to another reader, or quotes the rejected text in its usage line, then works with something the user did not type. Make a failed read leave both the arguments and the output untouched. Successful reads must give the same words, numbers and remaining text as now.

The readers share one habit: the first thing each does is call trim_front(args), which runs mivo_string_trim on the caller's own string. Only afterwards do they look for a word, parse a number or search for the closing quote. Every early return false after that point hands back a string that has already been modified, although the declared contract of these helpers is that args is unchanged on failure.

Take the integer reader with args holding two spaces followed by x1. At present trim_front shortens args to x1, strtoll stops at once so end == text, ok is false, and the function returns false with args now two characters long instead of four. With the new code the trimming happens on a separate string, that string is freed on failure, and args still holds all four characters.

The quoted reader has the same flaw on another path. For two spaces, an opening quote and then a b with no closing quote, the present code trims args, fails to find a second quote and returns false, so the two leading spaces are gone. Blank input is the plainest case: three spaces become an empty string, even though the reader reports that it took nothing.

The cause is the order of the steps, so the cure is to decide first and change args last. I give each reader a working copy from read_begin, which is a trimmed duplicate of args called rest. All searching happens on rest. The reader then ends in one of two ways: read_fail frees the copy and returns false, or read_commit drops the accepted characters, trims what follows and moves the result into args.

I considered computing offsets into args without any copy. That would save an allocation, but the code would have to find the first and last meaningful characters itself and match mivo_string_trim exactly. That function takes no direction, so it probably trims both ends, and a number followed by a line end depends on that. Trimming a copy with the same call and the same kTrimmed set keeps the word boundaries as they are without restating the rule.

Another option is to save args on entry and restore it on failure. That needs the same copy, but it leaves a window in which args is wrong and requires a restore on every failing path. A forgotten restore would silently bring the problem back. With the copy, a path that forgets read_commit simply leaves args alone, which is the safer mistake.

The plain word logic moves into take_word, which receives an existing rest. I do this because the quoted reader falls back to plain words when the text does not start with a quote. If it called args_read_string_and_trim at that point, it would have to free its copy and make a second one. Passing rest to take_word avoids that. It also lets empty text take the same route, since a length of 0 ends in read_fail. The size test has to stay in front of mivo_string_get_char, so that character 0 is never read from an empty string.

Successful reads keep their results. For two spaces followed by 12 rest, the integer reader finds a length of 2, stores 12, and read_commit drops two characters and trims the space, so args becomes rest, as it does today. For a quoted a b followed by a space and x, closing is 4, the word is the three characters a b, five characters are dropped, and x remains. The range check against INT32_MIN and INT32_MAX and the end check are the same as before.

Outputs need the same care as args. In take_word and in the quoted reader, word is written only after the last check that can fail, and *value is assigned only once ok is true. The temporary word string in the integer reader is still freed before the result is tested, so a rejected number releases both temporaries. On success mivo_string_move takes over rest and frees it, so read_commit must not free it again.

The cost is one extra short-lived string per read. Arguments are a line typed by a person, so I accept that. The move may also replace the text storage behind args, so a pointer obtained earlier from mivo_string_get_cstr should not be kept across a successful read. Keeping one was already fragile, because the old code changed the text underneath it.

Callers can notice one difference. After a failed read, args may still have surrounding whitespace, so a size check made afterwards on blank input sees a non-zero size where it saw 0 before. The top command prints the rejected argument text in its usage line, which will now show the text as it was passed. The shell probably trims the line before it reaches a command, in which case the output looks the same, but that still has to be checked.

Tests should pin the failure side for all three readers: blank text, x1 with leading spaces, 2147483648 with leading spaces, and an unclosed quote with leading spaces. Each should return false, leave args equal to its initial text, and leave a preset word or value alone. A useful sequence is a failed integer read followed by a string read on the same args, which should yield the rejected word. A few successful reads with trailing whitespace should confirm that the remaining text is trimmed as before.

@@ -2,7 +2,9 @@
  * Parses command arguments held in a MivoString, taking one word at a time off the front and
  * trimming whitespace after each. Words split on spaces only, so a tab inside a word stays part of
  * it, and a double-quoted word may contain spaces. Also prints usage lines, drains a command's
- * pipe looking for Ctrl+C, and opens a service record only when it exists.
+ * pipe looking for Ctrl+C, and opens a service record only when it exists. Every reader works on a
+ * trimmed copy of the arguments and stores the rest back only once the word is accepted, so a
+ * failed read leaves args and the output as they were.
  */
 #include "cli/cli_args.h"
 
@@ -15,6 +17,27 @@
     mivo_string_trim(args, kTrimmed);
 }
 
+// A reader's working copy of args, trimmed; it must end in either read_fail or read_commit.
+static MivoString* read_begin(const MivoString* args) {
+    MivoString* rest = mivo_string_alloc_set(args);
+    trim_front(rest);
+    return rest;
+}
+
+static bool read_fail(MivoString* rest) {
+    mivo_string_free(rest);
+    return false;
+}
+
+// Drops the first `taken` characters and the whitespace after them, then replaces the contents of
+// args with what is left.
+static bool read_commit(MivoString* args, MivoString* rest, size_t taken) {
+    mivo_string_right(rest, taken);
+    trim_front(rest);
+    mivo_string_move(args, rest);
+    return true;
+}
+
 // Length up to the first space, or the whole string when there is none; callers trim first, so 0
 // means nothing is left.
 size_t args_get_first_word_length(MivoString* args) {
@@ -22,26 +45,28 @@
     return space == MIVO_STRING_FAILURE ? mivo_string_size(args) : space;
 }
 
+// Takes the first word off `rest`, the copy that read_begin made of args.
+static bool take_word(MivoString* args, MivoString* rest, MivoString* word) {
+    size_t length = args_get_first_word_length(rest);
+    if(length == 0) return read_fail(rest);
+    mivo_string_set_n(word, rest, 0, length);
+    return read_commit(args, rest, length);
+}
+
 // On success the word is copied into `word` and removed from args together with the whitespace
-// after it.
+// after it. On failure neither string changes.
 bool args_read_string_and_trim(MivoString* args, MivoString* word) {
-    trim_front(args);
-    size_t length = args_get_first_word_length(args);
-    if(length == 0) return false;
-    mivo_string_set_n(word, args, 0, length);
-    mivo_string_right(args, length);
-    trim_front(args);
-    return true;
+    return take_word(args, read_begin(args), word);
 }
 
 bool args_read_int_and_trim(MivoString* args, int32_t* value) {
-    trim_front(args);
-    size_t length = args_get_first_word_length(args);
-    if(length == 0) return false;
+    MivoString* rest = read_begin(args);
+    size_t length = args_get_first_word_length(rest);
+    if(length == 0) return read_fail(rest);
     // The word gets its own string so strtoll sees only it and the end check can demand that the
     // whole word is a number.
     MivoString* word = mivo_string_alloc();
-    mivo_string_set_n(word, args, 0, length);
+    mivo_string_set_n(word, rest, 0, length);
     const char* text = mivo_string_get_cstr(word);
     char* end = nullptr;
     long long parsed = strtoll(text, &end, 10);
@@ -49,27 +74,25 @@
     // 'a'), and values outside int32, e.g. 2147483648.
     bool ok = end != text && *end == '\0' && parsed >= INT32_MIN && parsed <= INT32_MAX;
     mivo_string_free(word);
-    // On failure the word is still in args, so another reader can try it.
-    if(!ok) return false;
+    // On failure args still holds the word and the whitespace around it, so another reader can try
+    // it.
+    if(!ok) return read_fail(rest);
     *value = (int32_t)parsed;
-    mivo_string_right(args, length);
-    trim_front(args);
-    return true;
+    return read_commit(args, rest, length);
 }
 
 bool args_read_probably_quoted_string_and_trim(MivoString* args, MivoString* word) {
-    trim_front(args);
-    if(mivo_string_size(args) == 0) return false;
-    // Unquoted text falls back to the plain word reader.
-    if(mivo_string_get_char(args, 0) != '"') return args_read_string_and_trim(args, word);
-    size_t closing = mivo_string_search_char(args, '"', 1);
-    if(closing == MIVO_STRING_FAILURE) return false;
+    MivoString* rest = read_begin(args);
+    // Unquoted text is taken as a plain word; so is empty text, which fails there.
+    if(mivo_string_size(rest) == 0 || mivo_string_get_char(rest, 0) != '"') {
+        return take_word(args, rest, word);
+    }
+    size_t closing = mivo_string_search_char(rest, '"', 1);
+    if(closing == MIVO_STRING_FAILURE) return read_fail(rest);
     // E.g. "\"a b\" x": closing is 4, so the word is the 3 characters "a b", and 5 characters are
     // dropped, leaving " x" to be trimmed.
-    mivo_string_set_n(word, args, 1, closing - 1);
-    mivo_string_right(args, closing + 1);
-    trim_front(args);
-    return true;
+    mivo_string_set_n(word, rest, 1, closing - 1);
+    return read_commit(args, rest, closing + 1);
 }
 
 void cli_print_usage(const char* command, const char* usage, const char* argument) {
